Code that reaches the lookup progress controls by name gets objects calling themselves xPanel, ProgressBar and cFloat, yet PanQry answers only to Visible and Refresh, ProgressBar1 to Min, Max and Value, and FltRate to Value and Refresh. Such callers should also be able to use:

- Caption, Enabled, BackColor and ForeColor on PanQry
- Visible, Enabled and Refresh on ProgressBar1
- Visible, Enabled, BackColor and ForeColor on FltRate, plus reading the displayed percentage as Text

A recoloured panel must not leave a grey patch behind its label. Existing members, their dispatch ids and the throttled display must stay as they are.

The three late-bound objects are instances of Members, each with a fixed type name and a few registered members. The one for PanQry says it is an xPanel but registers only Visible and Refresh. The one for ProgressBar1 registers Min, Max and Value, and the one for FltRate registers Value and Refresh. A caller that takes the type name at its word and asks PanQry for Caption finds no such member, and Dispatch documents error 438 for a name it does not know.

The widgets behind these objects can already do nearly all of what is missing. xPanel has Caption, Enabled, BackColor and ForeColor with matching puts, cFloat has the same apart from Caption, and QProgressBar has the ordinary QWidget operations. So the gap is only in registration. No new state is needed in the panel class, and its header can stay as it is.

The code suggests one tempting shortcut: xPanel and cFloat are Control widgets, and each has its own complete member table through object(). I could return those tables from the lookup by name. I decide against it because writing Value through the number box's own table would reach the widget directly, while Value on FltRate has to go through setPercent so that the percentage is throttled. The tables' dispatch ids are probably different too, which could break a caller that holds the ids used today.

So I register the additional members by hand beside the existing ones. Several of them recur with the same shape: Refresh on all three objects, Enabled on all three, Visible on the two children, and colours on the panel and the number box. I give Members a small helper for each shape. Every helper ends in addMethod or addProperty, so the objects are still plain Dispatch tables, and the two existing Refresh registrations become one-line calls with the same ids and the same actions.

The numbering needs a rule. At present each object counts its members from 1, and those numbers must not move. Caption on PanQry therefore takes 3, Visible and Refresh on ProgressBar1 take 4 and 5, and Text and Visible on FltRate take 3 and 4. Enabled, BackColor and ForeColor have standard ids in Dispatch.h, namely -514, -501 and -513, so I use those. They are negative and cannot collide with the small positive numbers, and the comment above the registrations has to mention the exception.

Visible on the children needs some thought. The existing PanQry member returns isVisible(), and I leave it alone because callers may rely on it. For the bar and the number box, isVisible() would be a poor answer: both live inside a panel that the constructor hides, so it would be false before every fill, even for a caller that has just written True. I return !isHidden() instead, which is the child's own setting. With the panel hidden, a fresh ProgressBar1 reads True, and after Visible = False it reads False whatever the panel does.

Enabled on the bar raises the same question. isEnabled() becomes false as soon as an ancestor is disabled, so disabling PanQry would make ProgressBar1 look as if somebody had disabled it separately. isEnabledTo(m_panel) ignores the panel's own state and reports only what lies below it. For the panel and the number box I use their Enabled and putEnabled, because those are the members the typed hosts already call.

Colours travel as signed 32-bit integers, and Control.h already has oleVariant and oleFrom for that conversion. A panel colour of 0x00FFFFFF reads back as 16777215, and a system colour such as 0x8000000F travels as -2147483633. Going through these two functions keeps the late-bound form consistent with the rest of the library, and it means that I do not have to interpret a colour at all.

Making BackColor writable on PanQry exposes a detail that is harmless today. The label after the number box has a fixed style sheet background of rgb(224, 224, 224), which equals xPanel's default colour 0x00E0E0E0. If a caller turned the panel white and nothing else changed, the label would remain a grey rectangle on it. The put therefore also turns off the label's automatic fill and gives it a transparent background, so that the panel's colour shows through.

I prefer transparency to recomputing the label's style sheet from the new colour. An OLE value keeps its channels in the opposite order to an RGB triple and may be a system colour, so building the style sheet text would need a conversion that the panel already performs for itself in some form. The grey set in the constructor stays in place until somebody writes BackColor, so the default appearance of the panel does not change.

Text on FltRate is for reading only, and it returns rateText(), the percentage as shown. That is useful because Value returns the kept percentage, which can be ahead of the display. Suppose a fill has just started and a caller writes Value = 40 before a tenth of a second has passed. Value reads 40, while Text still gives the zero on the screen. Once a Refresh is due and has run, Text gives 40 as well. Today the same caller can read only the first of these two facts.

I do not make Text writable. A written text would either go to the box at once and bypass the throttling, or need a second reading of the leading-number rule that cFloat already owns. Value remains the way to set the percentage. Refresh on ProgressBar1 calls refreshIfDue, exactly as FltRate does, so a caller that refreshes the bar once a row cannot cause more painting than one that refreshes the percentage.

Since both routes share the same widgets, settings made by name outlast a single fill. If a caller hides the bar and a direct fill follows, fillStarted shows the panel without the bar. I leave it that way, because a control keeps its properties until they are written again, and resetting them in fillStarted would undo a caller's caption or colour without notice. A comment at fillStarted should say so. The lifetime rule also stays: the objects hold the panel or its widgets and must not be used after the panel is gone.

A test should write and read back each new property through control, check that Visible on ProgressBar1 is True while the panel is hidden and that disabling PanQry leaves Enabled on ProgressBar1 True, and check that Text lags behind a Value written right after fillStarted. It should also pin the old ids, with Refresh at 2 on both PanQry and FltRate and Value at 3 on ProgressBar1. For the colours, a negative system colour that survives a round trip and a label whose style sheet no longer contains the grey after a BackColor put would be enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the progress panel that a lookup fill drives and exposes it in two ways. The fill calls
  * fillStarted, then rowStarted for each row, then fillEnded, directly. Callers that reach controls
- * by name get one of three small Dispatch objects from control, whose members feed the same
- * setBarValue, setPercent and refreshIfDue. Both routes share m_barValue, m_percent and
- * m_sincePaint, so values are stored at once but reach the widgets only when refreshIfDue finds
- * that a tenth of a second has passed.
+ * by name get one of three small Dispatch objects from control. The progress members of these
+ * objects feed the same setBarValue, setPercent and refreshIfDue. Both routes share m_barValue,
+ * m_percent and m_sincePaint, so values are stored at once but reach the widgets only when
+ * refreshIfDue finds that a tenth of a second has passed. The members for the caption, the
+ * visibility, the enabled state and the colours act on the widgets at once.
  */
 #include "data/lookup/ProgressPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
+
 namespace data::lookup {
 
 namespace {
@@ -23,13 +26,46 @@
 using com::Variant;
 
 // A Dispatch with its registration opened up and a fixed type name, so each exposed object reports
-// the control type it stands for.
+// the control type it stands for. The helpers register the members that several of the objects
+// have in common.
 class Members final : public com::Dispatch {
 public:
     explicit Members(QString type) : m_type(std::move(type)) {}
     QString typeName() const override { return m_type; }
     using com::Dispatch::addMethod;
     using com::Dispatch::addProperty;
+
+    // Refresh takes no arguments and gives no result; each object decides what it shows.
+    void addRefresh(int dispId, std::function<void()> refresh)
+    {
+        addMethod(QStringLiteral("Refresh"), dispId, [refresh = std::move(refresh)](Args &) {
+            refresh();
+            return Variant();
+        });
+    }
+
+    // Visible as the child's own setting: under a hidden panel it still reads True unless the
+    // child itself was hidden, so a caller reads back what it wrote.
+    void addChildVisible(int dispId, QWidget *child)
+    {
+        addProperty(QStringLiteral("Visible"), dispId, [child](Args &) { return Variant(!child->isHidden()); },
+                    [child](Args &, const Variant &v) { child->setVisible(v.toBool()); });
+    }
+
+    void addEnabled(std::function<bool()> getter, std::function<void(bool)> setter)
+    {
+        addProperty(QStringLiteral("Enabled"), com::DISPID_ENABLED,
+                    [getter = std::move(getter)](Args &) { return Variant(getter()); },
+                    [setter = std::move(setter)](Args &, const Variant &v) { setter(v.toBool()); });
+    }
+
+    // A colour, passed as the signed 32-bit integer that OLE colours travel as.
+    void addColour(const QString &name, int dispId, std::function<uint32_t()> getter,
+                   std::function<void(uint32_t)> setter)
+    {
+        addProperty(name, dispId, [getter = std::move(getter)](Args &) { return QMOcx::oleVariant(getter()); },
+                    [setter = std::move(setter)](Args &, const Variant &v) { setter(QMOcx::oleFrom(v)); });
+    }
 
 private:
     QString m_type;
@@ -48,19 +84,30 @@
     place(m_rate, 1950, 930, 795, 285);
     m_rate->putText(QStringLiteral("0"));
     place(m_label, 2790, 975, 855, 300);
+    // The grey of the panel's default BackColor; a put of BackColor by name replaces it.
     m_label->setAutoFillBackground(true);
     m_label->setStyleSheet(QStringLiteral("background-color: rgb(224, 224, 224)"));
     m_panel->hide();
 
-    // Each object numbers its own members from 1. The lambdas hold this, so the objects must not
-    // be used once the panel is gone.
+    // Each object numbers its own members from 1, except Enabled and the colours, which have their
+    // standard ids. The lambdas hold this or one of its widgets, so the objects must not be used
+    // once the panel is gone.
     auto panel = std::make_shared<Members>(QStringLiteral("xPanel"));
     panel->addProperty(QStringLiteral("Visible"), 1, [this](Args &) { return Variant(m_panel->isVisible()); },
                        [this](Args &, const Variant &v) { m_panel->setVisible(v.toBool()); });
-    panel->addMethod(QStringLiteral("Refresh"), 2, [this](Args &) {
-        m_panel->repaint();
-        return Variant();
-    });
+    panel->addRefresh(2, [this] { m_panel->repaint(); });
+    panel->addProperty(QStringLiteral("Caption"), 3, [this](Args &) { return Variant(m_panel->Caption()); },
+                       [this](Args &, const Variant &v) { m_panel->putCaption(v.toString()); });
+    panel->addEnabled([this] { return m_panel->Enabled(); }, [this](bool v) { m_panel->putEnabled(v); });
+    // The label gives up its fixed grey, so that the panel's new colour shows through it.
+    panel->addColour(QStringLiteral("BackColor"), com::DISPID_BACKCOLOR, [this] { return m_panel->BackColor(); },
+                     [this](uint32_t ole) {
+                         m_panel->putBackColor(ole);
+                         m_label->setAutoFillBackground(false);
+                         m_label->setStyleSheet(QStringLiteral("background: transparent"));
+                     });
+    panel->addColour(QStringLiteral("ForeColor"), com::DISPID_FORECOLOR, [this] { return m_panel->ForeColor(); },
+                     [this](uint32_t ole) { m_panel->putForeColor(ole); });
     m_panelObject = panel;
 
     auto bar = std::make_shared<Members>(QStringLiteral("ProgressBar"));
@@ -72,15 +119,25 @@
     // refresh.
     bar->addProperty(QStringLiteral("Value"), 3, [this](Args &) { return Variant(m_barValue); },
                      [this](Args &, const Variant &v) { setBarValue(v.toLong()); });
+    bar->addChildVisible(4, m_bar);
+    bar->addRefresh(5, [this] { refreshIfDue(); });
+    // The bar's own setting, whether or not the panel around it is enabled.
+    bar->addEnabled([this] { return m_bar->isEnabledTo(m_panel); }, [this](bool v) { m_bar->setEnabled(v); });
     m_barObject = bar;
 
     auto rate = std::make_shared<Members>(QStringLiteral("cFloat"));
     rate->addProperty(QStringLiteral("Value"), 1, [this](Args &) { return Variant(m_percent); },
                       [this](Args &, const Variant &v) { setPercent(v.toDouble()); });
-    rate->addMethod(QStringLiteral("Refresh"), 2, [this](Args &) {
-        refreshIfDue();
-        return Variant();
-    });
+    rate->addRefresh(2, [this] { refreshIfDue(); });
+    // Text reads the percentage as shown, which may lag behind Value. It has no put: a percentage
+    // is set through Value, so that it is kept and throttled.
+    rate->addProperty(QStringLiteral("Text"), 3, [this](Args &) { return Variant(rateText()); });
+    rate->addChildVisible(4, m_rate);
+    rate->addEnabled([this] { return m_rate->Enabled(); }, [this](bool v) { m_rate->putEnabled(v); });
+    rate->addColour(QStringLiteral("BackColor"), com::DISPID_BACKCOLOR, [this] { return m_rate->BackColor(); },
+                    [this](uint32_t ole) { m_rate->putBackColor(ole); });
+    rate->addColour(QStringLiteral("ForeColor"), com::DISPID_FORECOLOR, [this] { return m_rate->ForeColor(); },
+                    [this](uint32_t ole) { m_rate->putForeColor(ole); });
     m_rateObject = rate;
 }
 
@@ -120,7 +177,8 @@
 }
 
 // setBarValue(0), with the minimum just set to 0, shows 0 and starts the clock, so the first
-// throttled repaint comes at least 100 ms later.
+// throttled repaint comes at least 100 ms later. What callers set by name, such as the caption, a
+// colour or a hidden bar, is left as it is: it belongs to the controls, not to one fill.
 void ProgressPanel::fillStarted(int32_t maximum)
 {
     m_bar->setMinimum(0);
